The exit code of login_harness only says whether the local player spawned. A scripted run still exits 0 when the jump report, chat line or effect it was meant to produce never appears, so somebody has to read the output. Add `--check FILE`, holding `want PATTERN` and `never PATTERN` lines. Wanted lines must be printed in the given order, and forbidden ones must not be printed at all. Patterns compare word by word from the start of a line, with `*` for any word. Exit 3 when the player spawned but a check failed, and say which on stderr. A bad check file exits 2, naming the line. Printed output and the other exit codes stay as they are.

The harness already prints the things a run is judged by: a line for each login step, each movement report, each chat line and each effect. The verdict ignores all of them. `main` ends with `return r.spawned ? 0 : 1;`, so once the player has spawned, nothing that happens afterwards can change the exit code. That is enough for a login test, but it is too little for a run that posts scripted input with `--input`, because the point of such a run is what the input causes.

The output cannot be judged in one place today because it does not leave through one place. `print_line`, `print_chat`, `print_effect` and `print_report` each call `printf` and then `fflush(stdout)` themselves, and the closing "reached" line is a bare `printf` in `main`. A check that sees what the user sees needs all five to share a path. `print_line` is the natural one, since it already takes a finished line. The other printers can format into a local buffer and hand the result over, so the text on stdout stays the same.

I could instead add separate hooks for reports, chat and effects and compare their fields directly. That would need a small vocabulary for each kind of event and would leave out the step lines that arrive through `print_line`. The printed lines are already a documented format, described in the comment at the top, so matching against them covers every kind at once. A check can then be written by copying a line from an earlier run and loosening it.

Plain prefix comparison is not good enough, though. A report line starts with "report" and the frame number, followed by the opcode, and the frame number depends on how long the login took. Nobody could write a stable prefix that reaches the opcode. A prefix also confuses numbers: "effect 1" is a prefix of "effect 10 4 4". Comparing word by word solves both problems. `*` stands for any one word, a word must match completely, and words of the line beyond the end of the pattern are ignored.

Take a jump, which the program sends as opcode 11. If it goes out in frame 412, the harness prints a line beginning "report 412 11", followed by the state, direction, position and heading. At present the exit code is 0 whether or not that line appears. With `want report * 11` in the check file, "report" equals "report", `*` accepts "412", "11" equals "11" and the pattern ends, so the want is met. If no such line is printed, the run ends with a message on stderr and exit code 3.

Effects show the ordering. With `want effect 2` followed by `want effect 3`, a projectile line "effect 2 7 9" meets the first want, and a later "effect 3 7 9" meets the second. If the impact line came first, it would be compared only with `effect 2`, where "3" differs from "2", so it would not count. That is what I want, because an impact without a preceding projectile is a different behaviour. It follows that one line can meet at most one want, so writing the same want twice asks for two such lines.

Forbidden patterns work differently. Each `never` is compared with every line from the first login step to the closing "reached" line, wherever it stands in the file. Scoping a `never` between two wants would be more expressive, but it would make the file harder to read, and the simple rule covers the usual case of an effect or chat line that must not occur. The first offending line is reported on stderr at once, after stdout has been flushed, so the message stays close to the line that caused it. The `seen` flag prevents the same check from reporting again.

At the end, only the first unmet want is named. The wants after it were never looked for, so listing them as missing would be misleading: their lines may well have been printed while the earlier want was still waiting. Fixing the named one and running again gives an honest answer about the next. Broken `never` checks have already been reported by then and only influence the result.

The existing exit codes keep their meaning. A player that never spawned still gives 1, even when checks also fail, because the missing spawn is the more basic failure and probably explains the rest. A spawned player with a failed check gives the new code 3, which a calling script can tell apart from both 1 and 2. Without `--check` there are no items to walk, so `checks_finish` answers true and the result is 0 or 1 exactly as now.

The check file follows the conventions of the input script: blank lines and lines starting with `#` are skipped, and a bad line ends the program with exit code 2 and its line number. An unknown first word is bad, and so is `want` or `never` with no pattern after it. An empty pattern would match any line, so accepting it would turn a typing mistake into a check that always succeeds or always fails. A carriage return ends a line's text, so a file saved with Windows line endings does not carry an invisible extra byte in its last word.

The patterns point into the file's text instead of being copied, so that text has to live until the run is over. This differs from the input script, whose text can be freed right after parsing. The printers are plain callbacks without a context argument, so the checks have to sit in a static record, which holds both the text and the array of checks. A second `--check` would overwrite that record, so it is refused as a usage error. `checks_finish` releases both the array and the text.

The buffers need some care, since formatting into a fixed array could cut a line where `printf` could not. A chat line holds at most `CHAT_LINE_BYTES` bytes, which is 256, so "chat " plus the text and the terminator needs 262 bytes, and `CHAT_LINE_BYTES + 8` leaves room. An effect line has three integers and fits easily in 64 bytes. A report line has four small integers and four numbers of nine significant digits, which stay well below 160 bytes. The "reached" line contains a step name, which is probably a short constant, so 256 bytes are ample.

The closing line goes through `print_line` before `checks_finish` runs. That order matters, because the "reached" line with its two status numbers can then be wanted or forbidden like any other. Checking first would silently leave one printed line outside the rule. Sending it through `print_line` also flushes it, so any message about a missing want comes out after it.

A test should pin down the word matching first: `effect 1` must not match "effect 10 4 4", `*` must take exactly one word, and a pattern longer than the line must fail. Next come two wants met in order and the same two lines in reverse order, which must exit with 3. A `never` that is hit should give 3 with a single message, however often the line repeats. Finally, a bad word on the third line of a file should give 2 and name line 3, and a run without `--check` should exit as it does today.

@@ -1,5 +1,6 @@
 // login_harness [--host H] [--port N] [--account A] [--password P] [--character C]
 //               [--seconds N] [--frame-seconds S] [--report S] [--assets DIR] [--input FILE]
+//               [--check FILE]
 // Logs in headless against a login server (by default the local one on 127.0.0.1:3550),
 // goes through the world list, ticket, world session and character screen into the world,
 // printing one line per step, then runs the world's frames for N seconds in fixed steps of S
@@ -13,8 +14,15 @@
 // the window would post them. Every movement report the local player sends is printed as it
 // goes out: "report FRAME OPCODE STATE DIR X Y Z HEADING", with the position and heading as the
 // wire carries them. Every line appended to the chat prints as "chat TEXT", every effect made
-// as "effect STAGE SOURCE TARGET". Exit code 0 once the local player has spawned, 1 when it never did, 2 for
-// a bad command line or input file (naming the line).
+// as "effect STAGE SOURCE TARGET". With --check, the lines printed on stdout are held against the
+// file's checks, one a line (blank lines and lines starting with '#' are skipped):
+//   want PATTERN    a line matching PATTERN is printed, after the one that met the want before
+//   never PATTERN   no line of the whole run matches PATTERN
+// A pattern is compared word by word from the start of the line; '*' stands for any one word and
+// the line may go on after the pattern's end: "want report * 11" asks for a jump report.
+// Exit code 0 once the local player has spawned and the checks held, 1 when it never spawned,
+// 2 for a bad command line, input file or check file (naming the line), 3 when it spawned but a
+// check failed (named on stderr).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +34,7 @@
 #include "assets/cache.h"
 #include "assets/locale.h"
 #include "assets/mesh.h"
+#include "base/array.h"
 #include "game/effects.h"
 #include "game/player_report.h"
 #include "net/crypto.h"
@@ -36,22 +45,75 @@
 #include "platform/clock.h"
 #include "platform/platform_paths.h"
 
+// One line of the --check file.
+struct RunCheck {
+  const char* pattern;  // inside RunChecks::text
+  int32_t line;         // its line in the file
+  int32_t never;        // 1 never, 0 want
+  int32_t seen;         // 1 once a printed line matched it
+};
+
+struct RunChecks {
+  char* text;    // the file, cut into lines
+  Array* items;  // RunCheck, in file order; null without --check
+};
+static RunChecks checks = {nullptr, nullptr};
+
+// The next blank-separated word of *at, which moves past it; *length is 0 at the end.
+static const char* next_word(const char** at, size_t* length) {
+  const char* start = *at + strspn(*at, " ");
+  *length = strcspn(start, " ");
+  *at = start + *length;
+  return start;
+}
+
+static bool line_matches(const char* pattern, const char* line) {
+  for (;;) {
+    size_t wanted, got;
+    const char* p = next_word(&pattern, &wanted);
+    const char* word = next_word(&line, &got);
+    if (!wanted) return true;
+    if (!got) return false;
+    if (wanted == 1 && *p == '*') continue;
+    if (wanted != got || memcmp(p, word, wanted) != 0) return false;
+  }
+}
+
+// Holds a printed line against every never and against the first want not met yet.
+static void checks_see(const char* line) {
+  bool want_tried = false;
+  for (uint32_t i = 0; checks.items && i < checks.items->count; i++) {
+    RunCheck* c = array_item<RunCheck>(checks.items, i);
+    if (c->seen || (!c->never && want_tried)) continue;
+    if (!c->never) want_tried = true;
+    if (!line_matches(c->pattern, line)) continue;
+    c->seen = 1;
+    if (c->never)
+      fprintf(stderr, "login_harness: check line %d: never \"%s\", but printed: %s\n", c->line, c->pattern, line);
+  }
+}
+
+// Every line of the harness on stdout goes through here, so the checks see them all.
 static void print_line(const char* line) {
   printf("%s\n", line);
   fflush(stdout);
+  checks_see(line);
 }
 
 // Every line appended to a chat log, as its bytes (link markers included).
 static void print_chat(int32_t, const char* text) {
-  printf("chat %s\n", text);
-  fflush(stdout);
+  char line[CHAT_LINE_BYTES + 8];
+  snprintf(line, sizeof line, "chat %s", text);
+  print_line(line);
 }
 
 // Every effect instance as it is made: "effect STAGE SOURCE TARGET" (a projectile's target is
 // where it flies, any other stage's the one it faces).
 static void print_effect(const EffectInstance* e) {
-  printf("effect %d %u %u\n", e->stage, e->source, e->stage == EFFECT_STAGE_PROJECTILE ? e->second_target : e->first_target);
-  fflush(stdout);
+  char line[64];
+  snprintf(line, sizeof line, "effect %d %u %u", e->stage, e->source,
+           e->stage == EFFECT_STAGE_PROJECTILE ? e->second_target : e->first_target);
+  print_line(line);
 }
 
 // The report as the server decodes it: the bytes the encoder wrote, read back.
@@ -69,9 +131,10 @@
   }
   double heading = (p[11] | p[12] << 8) * 360.0 / 65536.0;
   if (heading > 180.0) heading -= 360.0;
-  printf("report %u %u %u %u %.9g %.9g %.9g %.9g\n", frame_count(), opcode, p[0], p[1], xyz[0], xyz[1],
-         xyz[2], (double)(float)heading);
-  fflush(stdout);
+  char line[160];
+  snprintf(line, sizeof line, "report %u %u %u %u %.9g %.9g %.9g %.9g", frame_count(), opcode, p[0], p[1],
+           xyz[0], xyz[1], xyz[2], (double)(float)heading);
+  print_line(line);
   msgbuf_free(b);
 }
 
@@ -89,12 +152,57 @@
   return text;
 }
 
+// Takes over the check file's text (the patterns stay in it). 0, or the 1-based number of the
+// first bad line.
+static int32_t checks_parse(char* text) {
+  checks.text = text;
+  checks.items = array_create(sizeof(RunCheck), 0, nullptr);
+  int32_t number = 0;
+  for (char* next = text; next;) {
+    char* line = next;
+    next = strchr(line, '\n');
+    if (next) *next++ = 0;
+    line[strcspn(line, "\r")] = 0;
+    number++;
+    const char* rest = line;
+    size_t length;
+    const char* kind = next_word(&rest, &length);
+    if (!length || *kind == '#') continue;
+    const bool never = length == 5 && !memcmp(kind, "never", 5);
+    if (!never && !(length == 4 && !memcmp(kind, "want", 4))) return number;
+    const char* pattern = next_word(&rest, &length);
+    if (!length) return number;
+    const RunCheck c = {pattern, number, never ? 1 : 0, 0};
+    array_push(checks.items, &c);
+  }
+  return 0;
+}
+
+// After the last line: names the first want not met (those after it were not looked for yet)
+// and releases the checks. True when all of them held.
+static bool checks_finish(void) {
+  bool held = true, want_missing = false;
+  for (uint32_t i = 0; checks.items && i < checks.items->count; i++) {
+    const RunCheck* c = array_item<RunCheck>(checks.items, i);
+    if (c->seen != c->never) continue;
+    held = false;
+    if (c->never || want_missing) continue;
+    want_missing = true;
+    fprintf(stderr, "login_harness: check line %d: want \"%s\" was not met\n", c->line, c->pattern);
+  }
+  // A never not seen and a want seen are the two that held.
+  array_destroy(checks.items, nullptr);
+  free(checks.text);
+  checks = {nullptr, nullptr};
+  return held;
+}
+
 static int usage(const char* why) {
   fprintf(stderr,
           "login_harness: %s\n"
           "usage: login_harness [--host H] [--port N] [--account A] [--password P] [--character C]\n"
           "                     [--seconds N] [--frame-seconds S] [--report S] [--assets DIR]\n"
-          "                     [--input FILE]\n",
+          "                     [--input FILE] [--check FILE]\n",
           why);
   return 2;
 }
@@ -162,6 +270,15 @@
         return 2;
       }
       o.input = &input;
+    } else if (!strcmp(name, "--check")) {
+      if (checks.items) return usage("--check given twice");
+      char* text = read_file(value);
+      if (!text) return usage("cannot read the --check file");
+      const int32_t bad = checks_parse(text);
+      if (bad) {
+        fprintf(stderr, "login_harness: %s: line %d: bad check\n", value, bad);
+        return 2;
+      }
     } else {
       return usage("unknown option");
     }
@@ -188,7 +305,11 @@
   headless_input_free(&input);
   locale_unload();
   if (assets) assets_shutdown();
-  printf("reached %s (login status %d, world status %d)\n", headless_step_name(r.step), r.login_status,
-         r.world_status);
-  return r.spawned ? 0 : 1;
-}
+  char line[256];
+  snprintf(line, sizeof line, "reached %s (login status %d, world status %d)", headless_step_name(r.step),
+           r.login_status, r.world_status);
+  print_line(line);
+  const bool held = checks_finish();
+  if (!r.spawned) return 1;
+  return held ? 0 : 3;
+}
